The failure tests for video saves only look at a folder that already holds an earlier movie, and they stop once the save has failed. A save that leaves a partial movie under a new name would pass them unnoticed, and so would a failure that blocks the next save. Refused saves and saves on a full disk should also be checked when the target name is still free, and each should be followed by a good save to the same file that must succeed. The missing-folder case should cover every format, not just WebM.

The comment at the top of the file makes two promises about a save that cannot finish: it leaves no file behind, and it keeps the file the user had. The tests check the second promise well. The first is checked only with an earlier file in place, or in a folder that does not exist.

In both the refused-save loop and the full-disk loop, `WriteFileBytes` puts the bytes `o`, `l`, `d` at the target path before `SaveVideo` runs. From then on the target name is always taken. The checks afterwards can show that those three bytes survive and that no second entry appears, but they cannot show what happens when the name is free, which is the normal situation for someone saving a movie for the first time.

That matters because the two situations can fail differently. A writer could protect an existing file and still create the target directly when there is nothing to protect. `VideoSave.h` says the output goes through a temporary file that replaces the target only when the encode finished, so the program should behave the same way in both. The tests ought to pin that down.

The second gap is what comes after the failure. No test saves again to the same path. For the refused saves this also weakens the check itself: each case spoils a job and looks for `c.says` in the message, but nothing shows that the unspoiled job would have gone through. For the full disk, nothing shows that the limit was the only obstacle.

Take WebM on the full disk. At present the folder holds `movie.webm` with three bytes, the save runs under a 2000-byte limit, the message has to contain the path, the bytes have to be unchanged and the entry count has to be 1. If `SaveVideo` left a truncated `movie.webm` only when no such file existed, every one of those checks would still pass. With the new sequence the same job first runs in an empty folder, and `dir.Entries()` has to be an empty list. The truncated file would then appear there by name and fail the test.

After that first attempt, the same job runs over the three-byte file with the checks that exist today. Then it runs a third time without the limit. That run must give an empty message, change the bytes at the path and leave the list of entries as it was. For the full disk I also require the finished file to be larger than 2000 bytes. This follows from the failure: if a write beyond 2000 bytes was needed and refused, a complete movie has to be longer than that.

I considered an outer loop over "earlier file" and "no earlier file" in each test. It would indent both bodies one level deeper and repeat the same branching twice. Running the two states one after the other in a single scratch folder is shorter, and it is also stricter, because the second attempt starts from whatever the first one left. A parameterised fixture would do the job too, but it would change the names under which the tests run, and I would rather keep those.

The two loops share their checks almost line for line, so the sequence belongs in one helper, `expectCleanFailure`. Its callers differ in the job, the expected text and how the save is run, so besides the first two it takes a function: `messageOf` for a refused job, and `messageOnFullDisk` for a save under the limit. The second one holds the `FileSizeLimit` as a local object, so the limit is gone when the function returns. That keeps the property the inner block has now: the limit is not in force when any file is written or read by the test itself.

The successful save goes into `expectSaveReplaces`. It reuses `messageOf`, because an empty string already means that the save succeeded, and comparing the message with an empty string prints the real reason if it did not. The comment on `messageOf` mentions only the callers' find checks, so it has to mention this second use as well.

In the refused-save loop I keep a `good` job and spoil a copy of it. The good job then differs from the refused one only by what `c.spoil` did, so its success shows that the spoiled part was the cause. The message check against `c.says` stays and now applies to both attempts.

The missing-folder test names only `movie.webm`. The full-disk test already goes through all five formats, and there is no reason for this case to be narrower. I move the list of formats into one constant that both tests use, so they cannot drift apart. For Mp4 the path becomes `/nonexistent-folder/movie.mp4`, and the message must contain it. I keep the absolute path instead of a missing subfolder of a scratch folder, since that is the situation the test describes today. I also check that the folder itself has not appeared.

One assumption remains for the missing folder. I expect the message to name the path for the other four formats as it does for WebM. The header promises a message naming the file or the missing encoder, and the full-disk test already demands the path in the message for all five, so the encoders must be present and the path is probably added in shared code. I would not go further and compare a retried movie byte for byte with a separate save, because some containers probably store values that differ from one run to the next.

The cost is some extra encoding: each refused case gains one real save, and each format on the full disk gains one as well. With 5 and 20 small frames that should stay cheap. No existing check is lost. The three bytes, the single entry and the message are all still verified, and the full-disk test now compares the entry's name where it only counted entries before.

@@ -1,5 +1,5 @@
 // A save that cannot finish leaves no file behind and keeps the file the user had;
-// its message names what went wrong.
+// its message names what went wrong, and a good save to the same file works afterwards.
 #include "AviTestSupport.h"
 #include "Exceptions.h"
 #include "FileSizeLimit.h"
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace avi_test;
 using namespace video_test;
@@ -44,7 +47,8 @@
 }
 
 // Returns the message of the Exception that SaveVideo throws. A save that succeeds gives an empty
-// string, which makes the callers' find checks fail. Exceptions of other types pass through.
+// string, which makes the find checks for a failure fail and is what expectSaveReplaces asks for.
+// Exceptions of other types pass through.
 std::string messageOf(const VideoSaveJob& job)
 {
     try {
@@ -53,6 +57,49 @@
         return e.Message();
     }
     return {};
+}
+
+constexpr VideoFormat kFormats[] = {VideoFormat::Mp4, VideoFormat::WebM, VideoFormat::Mkv, VideoFormat::WebP, VideoFormat::Apng};
+
+// The room on the full disk; every movie the full-disk test saves needs more.
+constexpr std::uintmax_t kFullDiskBytes = 2000;
+
+// messageOf while writes beyond kFullDiskBytes fail. The limit is lifted again on return, before
+// the callers touch the files.
+std::string messageOnFullDisk(const VideoSaveJob& job)
+{
+    FileSizeLimit limit(kFullDiskBytes);
+    return messageOf(job);
+}
+
+// Expects the job to fail twice in the empty folder dir with a message that contains says: as the
+// first save to its file, then over an earlier file. save is messageOf or messageOnFullDisk.
+void expectCleanFailure(const ScratchDir& dir, const VideoSaveJob& job, const std::string& says,
+                        std::string (*save)(const VideoSaveJob&))
+{
+    const std::string first = save(job);
+    EXPECT_NE(first.find(says), std::string::npos) << first;
+    // Neither a partial movie nor a temporary file.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
+
+    // The earlier file must survive unchanged and stay alone in the folder.
+    const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
+    WriteFileBytes(job.fileName, earlier);
+    const std::string second = save(job);
+    EXPECT_NE(second.find(says), std::string::npos) << second;
+    EXPECT_EQ(ReadFileBytes(job.fileName), earlier);
+    const std::string name = std::filesystem::path(job.fileName).filename().string();
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
+}
+
+// Expects the job to succeed and to replace the file that expectCleanFailure left in dir.
+void expectSaveReplaces(const ScratchDir& dir, const VideoSaveJob& job)
+{
+    const std::vector<uint8_t> before = ReadFileBytes(job.fileName);
+    const std::vector<std::string> entries = dir.Entries();
+    EXPECT_EQ(messageOf(job), "");
+    EXPECT_NE(ReadFileBytes(job.fileName), before);
+    EXPECT_EQ(dir.Entries(), entries);
 }
 
 TEST(VideoFailure, RefusedSavesLeaveTheEarlierFileAndNoTemporaryFile)
@@ -75,49 +122,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        const std::string file = dir.File("movie.mp4");
-        // The earlier file's three bytes must survive each refused save unchanged, and the folder
-        // must end with that file alone, so no temporary file is left behind.
-        WriteFileBytes(file, {'o', 'l', 'd'});
-        VideoSaveJob job = jobFor(file, VideoFormat::Mp4, frames);
+        const VideoSaveJob good = jobFor(dir.File("movie.mp4"), VideoFormat::Mp4, frames);
+        VideoSaveJob job = good;
         c.spoil(job);
-        const std::string message = messageOf(job);
-        EXPECT_NE(message.find(c.says), std::string::npos) << message;
-        EXPECT_EQ(ReadFileBytes(file), (std::vector<uint8_t>{'o', 'l', 'd'}));
-        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"movie.mp4"});
+        expectCleanFailure(dir, job, c.says, messageOf);
+        // The unspoiled job goes through, so what spoil changed was the only reason to refuse.
+        expectSaveReplaces(dir, good);
     }
 }
 
 TEST(VideoFailure, AFullDiskFailsTheSaveOfEveryFormat)
 {
     Frames frames(20);
-    for (VideoFormat format : {VideoFormat::Mp4, VideoFormat::WebM, VideoFormat::Mkv, VideoFormat::WebP, VideoFormat::Apng}) {
+    for (VideoFormat format : kFormats) {
         SCOPED_TRACE(InfoOf(format).name);
         ScratchDir dir;
         const std::string file = dir.File(std::string("movie") + InfoOf(format).extension);
-        WriteFileBytes(file, {'o', 'l', 'd'});
-        std::string message;
-        {
-            // Writes beyond 2000 bytes fail while limit lives; the inner block lifts the limit
-            // again before the checks below read the files.
-            FileSizeLimit limit(2000);
-            message = messageOf(jobFor(file, format, frames));
-        }
+        const VideoSaveJob job = jobFor(file, format, frames);
         // The message must name the file that could not be written.
-        EXPECT_NE(message.find(file), std::string::npos) << message;
-        EXPECT_EQ(ReadFileBytes(file), (std::vector<uint8_t>{'o', 'l', 'd'}));
-        // One entry: the earlier file, with no partial output beside it.
-        EXPECT_EQ(dir.Entries().size(), 1u);
+        expectCleanFailure(dir, job, file, messageOnFullDisk);
+        // With room again the same job writes the whole movie, more than the full disk could take.
+        expectSaveReplaces(dir, job);
+        EXPECT_GT(std::filesystem::file_size(file), kFullDiskBytes);
     }
 }
 
 TEST(VideoFailure, AFolderThatDoesNotExistMakesNoFile)
 {
     Frames frames(2);
-    const std::string file = "/nonexistent-folder/movie.webm";
-    // The save must fail with a message naming the path and must create nothing there.
-    EXPECT_NE(messageOf(jobFor(file, VideoFormat::WebM, frames)).find(file), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(file));
+    const std::string folder = "/nonexistent-folder";
+    for (VideoFormat format : kFormats) {
+        SCOPED_TRACE(InfoOf(format).name);
+        const std::string file = folder + "/movie" + InfoOf(format).extension;
+        // The save must fail with a message naming the path and must create nothing there.
+        const std::string message = messageOf(jobFor(file, format, frames));
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
 }
 
 } // namespace
